The dialog tests in AddinViewTest cannot cope with a hook that goes wrong while a dialog is open. If a widget is missing, the exception leaves the hook inside the modal loop. If the hook returns without closing the dialog, nothing else closes it and the show never returns, so one broken test can stop the whole run.

Both cases should fail the test concerned with a message that says what happened, and the show should end without an answer so that later tests still run. This should hold for the keypad, question and always-on-top tests, and be tested itself.

ShowAndAct hands WhenModalShows a lambda that sets acted and then calls act(view). Nothing stands around that call. The comment above it says that act is expected to close the dialog, and the two EXPECT lines after ShowModal check that it did. Those checks only run once ShowModal has returned, so they cannot catch the very situation they seem to guard against.

The first way to go wrong is a throw. Click relies on Child throwing when the named button does not exist, and its comment says that this is how the test fails. The throw happens inside a hook that runs in the dialog's modal loop, though, so the exception has to travel through Qt's event handling before gtest could see it. Qt gives no guarantee for that, and the form model itself warns that an exception through a toolkit's loop would end the process. WhenModalShows probably does not catch it either; that would have to be checked, but the tests should not depend on it.

The second way is quieter. A hook that returns with the dialog still open leaves the modal show waiting for a user who does not exist. ShowModal returns only once the dialog has closed, so a renamed close button or an OK that stops closing would show up as a hung run with no message.

The question test and the always-on-top test have the same weakness, because they call WhenModalShows directly rather than through ShowAndAct. Mending only ShowAndAct would leave them exposed. I therefore put the protection into a free function, ActOnModal, which takes the act and wraps it, and all three places use it.

ActOnModal needs the form to know whether the show is over. ShowAndAct has it at hand, but AskQuestion takes only texts, so the question tests have no form to pass. The views registered for these dialogs are AddinFormView objects, which derive from FormView, and FormView exposes form(). Getting the form from the view lets one signature serve each caller. A modal window of another kind would make the cast throw, but no test here shows one.

For the closing step I considered sending Esc or calling close() on the widget. Both go through the view's own key and close handling, which is part of what these tests examine. Asking the form directly is shorter and more reliable. Unload is the natural first choice, because it is what the close box and Esc lead to, and it returns whether the form closed. Since a form may refuse it, CloseUnanswered follows when it returns false, so a refusal cannot bring the hang back.

Each failure should produce one message. When act throws, the dialog is normally still open, and reporting that as well would only blur the cause. The finished flag separates the cases: a throw is reported with its what() text, and the complaint about an open dialog appears only when act ran to its end. If act closed the dialog and then threw, the throw is still reported and the closing step is skipped because the form is no longer loaded. I catch std::exception, which covers the std::runtime_error from Child and the std::out_of_range from a form lookup.

Take a keypad hook that clicks cmdMissing. Under the present lines, Child throws std::runtime_error with the text "no widget cmdMissing", and it leaves the lambda in the middle of the modal loop. Under the new lines, the same text ends up in a test failure reading "the act threw: no widget cmdMissing", the keypad is unloaded, ShowModal returns, and the check that the form is not loaded passes.

Now take a hook that clicks only cmdNumeric(0). The entry becomes "7" and the hook returns. At present nothing presses OK or Esc, so the show stays open. With the change, the failure says "the act left the dialog open" and the keypad closes without an answer. bKeypadOk is then False and strKeypadValue keeps whatever it held, because only OK writes the answer.

A guard like this is easy to break without noticing, since it does nothing while the tests are healthy. I therefore want a test that makes the hooks fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from counting. It also pins the rule of one message per fault. The hook runs on the test's own thread, so the failures it raises are intercepted.

The new test covers the missing button and the open dialog on the keypad, with strKeypadValue set to "before" so that an unwanted answer would be seen. It then shows the same keypad once more, expects an empty entry, and gets "7" through OK. That matters because Keypad() is the process's one keypad, and a forced close must leave it usable. Last, it asks a question whose hook looks for cmdMissing and expects AskQuestion to return false, which covers the path that does not use ShowAndAct.

Nothing changes for hooks that behave. They close the dialog themselves, so the form is no longer loaded when act returns, and ActOnModal leaves at once without a failure. The existing expectations in the affected tests stay as they are, and the change needs only the standard headers for exceptions and std::move besides gtest-spi.h. The comments on Click and in ShowAndAct do need new wording, since they describe how a missing button fails the test and who closes the dialog.

@@ -2,6 +2,7 @@
 // clicks them.
 #include "addin/window/ui/addin_form_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "addin/core/addin_state.h"
 #include "addin/window/keypad_form.h"
@@ -33,9 +36,29 @@
 using fakes::Child;
 
 // Clicks the named push button as a user would. A missing button fails the test through Child's
-// throw.
+// throw, which ActOnModal reports.
 void Click(QWidget& view, const char* name) {
   Child<QPushButton>(view, name).click();
+}
+
+// Runs `act` on the form view that the next show opens, and sees to it that the show ends. An
+// exception of `act` is reported here instead of passing through Qt's modal loop, and a dialog
+// that `act` left open is closed without an answer; either one fails the test, once.
+void ActOnModal(std::function<void(QWidget&)> act) {
+  testsupport::WhenModalShows([act = std::move(act)](QWidget& view) {
+    platform::forms::Form& form = dynamic_cast<platform::windows::FormView&>(view).form();
+    bool finished = false;
+    try {
+      act(view);
+      finished = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the act threw: " << error.what();
+    }
+    if (!form.Loaded()) return;
+    if (finished) ADD_FAILURE() << "the act left the dialog open";
+    // A form may refuse to unload; the show must end all the same.
+    if (!form.Unload()) form.CloseUnanswered();
+  });
 }
 
 // Each test runs with the add-in's views installed, always-on-top off, "." as the decimal
@@ -56,9 +79,10 @@
   // Shows `dialog` modally and runs `act` on its view while it is open.
   void ShowAndAct(platform::forms::Form& dialog, std::function<void(QWidget&)> act) {
     bool acted = false;
-    // The hook runs while the dialog is open, and act is expected to close it: after ShowModal
-    // returns, the form must no longer be loaded.
-    testsupport::WhenModalShows([&](QWidget& view) {
+    // The hook runs while the dialog is open, and act is expected to close it; when it does not,
+    // ActOnModal fails the test and closes it. After ShowModal returns, the form must no longer be
+    // loaded.
+    ActOnModal([&](QWidget& view) {
       acted = true;
       act(view);
     });
@@ -122,7 +146,7 @@
   // negative answer.
   for (const Case& c : {Case{"cmdYes", true}, Case{"cmdNo", false}, Case{nullptr, false}}) {
     bool shown = false;
-    testsupport::WhenModalShows([&](QWidget& view) {
+    ActOnModal([&](QWidget& view) {
       shown = true;
       EXPECT_EQ(view.windowTitle(), "Credit Card Transaction");
       EXPECT_EQ(Child<QLabel>(view, "capTransactionState").text(), "TRANSACTION AUTHORISED");
@@ -152,7 +176,7 @@
   for (bool on : {false, true}) {
     fakes::ScopedAlwaysOnTop always_on_top(on);
     bool hint = !on;
-    testsupport::WhenModalShows([&](QWidget& view) {
+    ActOnModal([&](QWidget& view) {
       hint = view.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       EXPECT_TRUE(view.isVisible());
       Click(view, "cmdNo");
@@ -160,6 +184,41 @@
     EXPECT_FALSE(platform::forms::AskQuestion("T", "Q?", "Yes", "No"));
     EXPECT_EQ(hint, on);
   }
+}
+
+// An act that throws, or that returns with the dialog still open, fails its test with one message
+// and ends the show without an answer.
+TEST_F(AddinViewTest, FailedActIsReportedAndEndsTheShow) {
+  AddinState& state = CreditCardCommon::State();
+  state.bKeypadNumeric = true;
+  state.lKeypadMaxLength = 10;
+  state.bKeypadDecimalPoint = false;
+  state.strKeypadValue = "before";
+  frmKeypad& keypad = CreditCardCommon::Keypad();
+  EXPECT_NONFATAL_FAILURE(ShowAndAct(keypad, [](QWidget& view) { Click(view, "cmdMissing"); }),
+                          "no widget cmdMissing");
+  EXPECT_FALSE(state.bKeypadOk);
+  EXPECT_NONFATAL_FAILURE(ShowAndAct(keypad, [](QWidget& view) { Click(view, "cmdNumeric(0)"); }),
+                          "left the dialog open");
+  EXPECT_FALSE(state.bKeypadOk);
+  EXPECT_EQ(state.strKeypadValue, "before");
+
+  // The same keypad is ready for a show that goes well.
+  ShowAndAct(keypad, [](QWidget& view) {
+    EXPECT_EQ(Child<FilteredLineEdit>(view, "txtEntry").text(), "");
+    Click(view, "cmdNumeric(0)");
+    Click(view, "cmdOK");
+  });
+  EXPECT_TRUE(state.bKeypadOk);
+  EXPECT_EQ(state.strKeypadValue, "7");
+
+  // A question whose act fails reads as No.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ActOnModal([](QWidget& view) { Click(view, "cmdMissing"); });
+        EXPECT_FALSE(platform::forms::AskQuestion("T", "Q?", "Yes", "No"));
+      },
+      "no widget cmdMissing");
 }
 
 // The key seam with the real filters: a numeric box and an upper-case box
